The end-to-end coverage of detect_java rests on the one Java runtime installed on the machine. The expected major version is always 17, and with usual output the "Runtime" line decides the vendor, so a launcher that mishandled another version or a HotSpot or OpenJ9 vendor line would still pass. Please cover runtimes of other major versions, and ones where each of the three vendor words alone marks the line. Also cover a custom path that is a symbolic link in a folder with spaces, and a call without a custom path made after custom ones. The existing checks must stay as strict as they are.

The present detect_java test compares the whole reply text with a string built from what the installed runtime prints. That is a strong comparison, but it has one source. The expected text contains the literal "major_version":17 and the literal path /usr/bin/java, and the comment above the test says that the binary has to be Java 17. Every successful answer in the expected text therefore has the same version and path.

The weakness shows if I imagine a faulty back end. One that always answers 17 matches the present expectation, because the expectation never contains another number. One that takes the second line of the output as the vendor also matches on a usual OpenJDK installation, where the "Runtime Environment" line probably comes second. Neither fault changes the compared text, so the test cannot detect it.

The vendor condition in the test accepts a line containing HotSpot, OpenJ9 or Runtime. The comment beside it says that usual OpenJDK output is decided by the "Runtime Environment" line, ahead of the virtual machine's line. So two of the three words normally have no influence on the result. To exercise them, I need output in which HotSpot or OpenJ9 is the only word that matches.

One option is to compute the expected major version from the first line of the installed runtime's output. I reject it for two reasons. It would accept any installed version where the test now demands 17, which loosens a check. It would also still exercise a single version per machine, and the test would need a version parser of its own that could share a mistake with the launcher. The literal 17 therefore stays for the installed runtime.

Installing several real runtimes would give variety, but it would make the test depend on more of the machine. The launcher already accepts a customPath argument, and the sandbox gives each test a fresh folder. A small shell script in that folder can print any version text I choose. The script only has to behave like a runtime as far as detection is concerned: it prints on standard error and exits successfully.

I add write_runtime for this. It writes a script that passes the given lines to cat through a here-document, redirected to standard error. The here-document delimiter is quoted, so the shell expands nothing in the version text and the double quotes around the version number survive. The helper creates the parent folder first and gives the owner full permissions afterwards, since a script without the execute permission could not be started.

The expected reply needs a path, a version line, a major version and a vendor that vary. I move its construction into found_reply, which takes those four values and keeps the key order and the final "error":null. The path now goes through Json(...).dump() as the two text values already do, so quoting is handled in one way. For the installed runtime the call passes /usr/bin/java, lines[0], 17 and vendor, which produces exactly the text that is built today.

A concrete input is a script whose first line is openjdk version "21.0.2" 2024-01-16 and whose third line is HotSpot 64-Bit Server VM (build 21.0.2+13, mixed mode). Under the present lines no such runtime is ever asked about, and the only successful text expects 17. Under the new lines the expected reply has "major_version":21, the first line with its inner quotes escaped as version_raw, and the HotSpot line as vendor.

The second example uses 11.0.22 and puts OpenJ9 VM (build 0.43.0) on the third of four lines, so the expected values are 11 and that line. The third uses 25.0.1 and places the Runtime line last. In all three texts exactly one line contains a vendor word, and it is never the second line. A back end that picks the vendor by position therefore fails, while the expected answer does not depend on any priority among the words.

I deliberately avoid inputs whose answers the existing checks do not settle. These include a text with two matching lines in an unusual order, the old 1.8 numbering, a version without a dot, and output without any vendor word. I could guess what the launcher should say for them, but a guess does not belong in an exact comparison. The dotted versions 11, 21 and 25 have the usual form of a modern version line, so reading their first number as the major version is probably safe.

The custom path itself needs one more case. The missing path already has a folder name with spaces, but that case only exercises the failure message. I add a symbolic link to /usr/bin/java in a folder named "linked runtime". The expected path is the link's own path, while the version and vendor are those of the installed runtime. I infer that the launcher does not resolve links, because /usr/bin/java is commonly a link itself and is still reported under that name.

The table currently ends with the missing custom path, so no call follows it. A launcher that kept the last custom path for later calls would not be detected at that point. I add a final entry with customPath set to null, which has to give the installed runtime's answer again. It belongs in the same table because all its calls go to one launcher, and the order of the entries is what makes the case meaningful.

The scripted runtimes get a test of their own instead of more rows in the existing table. Their rows need a list of printed lines and the index of the vendor line, which the existing rows do not have. A separate test also does not depend on the installed Java. Its expected vendor is chosen by index, not by repeating the three-word condition, so a mistake in that condition cannot hide in both the expectation and the answer.

Each new call asserts reply.ok first and then compares the full JSON text, with the case's reason in the failure message. That pins down the key order, the escaping, the unsplit path and the null error together. The comments on the installed-runtime test should also say where other versions and vendor words are covered, so that a reader does not take Java 17 for the limit of the coverage. No helper outside this test file has to change, since write_file and page_invoke already do what the new cases need.

@@ -35,6 +35,29 @@
     return lines;
 }
 
+// The exact reply for a runtime that was found, with its keys in the declared order.
+std::string found_reply(const std::string& path, const std::string& version_raw, int major_version,
+                        const std::string& vendor) {
+    // Dumping through Json adds the quotes and escapes those inside the text, which a version line
+    // such as openjdk version "17" contains.
+    return R"({"found":true,"path":)" + Json(path).dump() + R"(,"version_raw":)" + Json(version_raw).dump() +
+           R"(,"major_version":)" + std::to_string(major_version) + R"(,"vendor":)" + Json(vendor).dump() +
+           R"(,"error":null})";
+}
+
+// Writes a shell script that acts as a Java runtime as far as detection goes: it prints `lines` on
+// standard error, where the real one prints its version text, and ends with success.
+void write_runtime(const fs::path& path, const std::vector<std::string>& lines) {
+    // The quoted delimiter keeps the shell from expanding anything in the lines.
+    std::string script = "#!/bin/sh\ncat >&2 <<'END_OF_VERSION'\n";
+    for (const auto& line : lines) script += line + "\n";
+    script += "END_OF_VERSION\n";
+    fs::create_directories(path.parent_path());
+    write_file(path, script);
+    // Without the execute permission the launcher could not start the script.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // The start of the reply is compared as raw text because lookups by key in parsed JSON would not
 // reveal the order or spelling of the keys. Only the last number, which changes between readings,
 // is parsed and checked against a range.
@@ -81,7 +104,8 @@
 
 // The expected answer is built from the output of the same binary the launcher should find, so
 // vendor and build may vary between machines. The major version is fixed, so /usr/bin/java has to
-// be Java 17.
+// be Java 17. Other versions and vendor lines are covered by the scripted runtimes of the next
+// test.
 TEST(EndToEndHostServices, detect_java_finds_the_real_runtime_and_reports_a_missing_custom_path) {
     Sandbox sandbox;
     auto launcher = Launcher::start(sandbox);
@@ -92,7 +116,8 @@
     std::string vendor;
     // The first line holding any of the three words wins, whatever the order of the words in the
     // condition. With usual OpenJDK output that is the "Runtime Environment" line, ahead of the
-    // virtual machine's line.
+    // virtual machine's line, so the other two words decide nothing here; the next test has a
+    // runtime for each of them.
     for (const auto& line : lines)
         if (line.find("HotSpot") != std::string::npos || line.find("OpenJ9") != std::string::npos ||
             line.find("Runtime") != std::string::npos) {
@@ -100,10 +125,13 @@
             break;
         }
     ASSERT_FALSE(vendor.empty());
-    // Dumping through Json adds the quotes and escapes those inside the text, which a version line
-    // such as openjdk version "17" contains.
-    const std::string found = R"({"found":true,"path":"/usr/bin/java","version_raw":)" + Json(lines[0]).dump() +
-                              R"(,"major_version":17,"vendor":)" + Json(vendor).dump() + R"(,"error":null})";
+    const std::string found = found_reply("/usr/bin/java", lines[0], 17, vendor);
+    // The same runtime under another name: the answer has to give the path that was asked for, not
+    // the one the link leads to.
+    const fs::path linked = sandbox.root() / "linked runtime" / "java";
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink("/usr/bin/java", linked);
+    const std::string found_linked = found_reply(linked.string(), lines[0], 17, vendor);
     // The parent folder is absent too, and its name has spaces, so the path must reach the
     // launcher and the message unsplit.
     const std::string missing_path = (sandbox.root() / "no such folder" / "java").string();
@@ -123,6 +151,10 @@
          {{"customPath", missing_path}},
          R"({"found":false,"path":null,"version_raw":null,"major_version":null,"vendor":null,)"
          R"("error":"Java not found at )" + missing_path + R"x(: No such file or directory (os error 2)"})x"},
+        {"a custom path that is a link in a folder with spaces is run and reported as given",
+         {{"customPath", linked.string()}}, found_linked},
+        // This one has to stay last: it shows that the custom paths before it left nothing behind.
+        {"a custom path holds for its own call only", {{"customPath", nullptr}}, found},
     };
     for (const Case& c : cases) {
         PageCall reply = page_invoke(**launcher, "detect_java", c.args);
@@ -130,6 +162,46 @@
         // and error fields, not by rejection.
         ASSERT_TRUE(reply.ok) << c.reason << ": " << reply.error;
         EXPECT_EQ(reply.json, c.expected) << c.reason;
+    }
+}
+
+// The installed runtime shows one version and one vendor line, so other texts come from scripts.
+// In each text exactly one line holds a vendor word, and it is never the second line, where usual
+// OpenJDK output has it: a vendor picked by position would be wrong.
+TEST(EndToEndHostServices, detect_java_reads_version_and_vendor_from_what_a_custom_runtime_prints) {
+    Sandbox sandbox;
+    auto launcher = Launcher::start(sandbox);
+    ASSERT_TRUE(launcher.ok()) << launcher.error();
+
+    struct Case {
+        const char* reason;
+        const char* folder;
+        std::vector<std::string> lines;
+        int major_version;
+        std::size_t vendor_index;  // the expected vendor's place in `lines`
+    } cases[] = {
+        {"HotSpot alone marks the vendor line", "hotspot runtime",
+         {R"(openjdk version "21.0.2" 2024-01-16)", "Test build, made for this check",
+          "HotSpot 64-Bit Server VM (build 21.0.2+13, mixed mode)"},
+         21, 2},
+        {"OpenJ9 alone marks the vendor line, and the line after it is not taken", "openj9 runtime",
+         {R"(openjdk version "11.0.22" 2024-01-16)", "Test build, made for this check",
+          "OpenJ9 VM (build 0.43.0)", "Class library (build 11.0.22+7)"},
+         11, 2},
+        {"Runtime alone marks the vendor line, even as the last one", "plain runtime",
+         {R"(openjdk version "25.0.1" 2025-10-21)", "Test build, made for this check",
+          "64-Bit Server VM (build 25.0.1+8)", "Runtime Environment (build 25.0.1+8)"},
+         25, 3},
+    };
+    for (const Case& c : cases) {
+        const fs::path java = sandbox.root() / c.folder / "java";
+        write_runtime(java, c.lines);
+        const Json args = {{"customPath", java.string()}};
+        PageCall reply = page_invoke(**launcher, "detect_java", args);
+        ASSERT_TRUE(reply.ok) << c.reason << ": " << reply.error;
+        EXPECT_EQ(reply.json,
+                  found_reply(java.string(), c.lines.front(), c.major_version, c.lines[c.vendor_index]))
+            << c.reason;
     }
 }
 
